The search for the longest path wastes work on branches that cannot win. Its bound counts every free cell in reach, even when those cells lie in separate arms that no single path can visit together. It also goes on trying the remaining neighbours of a cell after the best path has become as long as anything through that cell could be. The search should give up in both situations, because the cost grows quickly on boards with many narrow connections. The paths returned must stay exactly as they are, including which one wins among equal lengths.

DFS grows one path at a time and relies on ReachableFrom to decide whether a branch is worth following. It goes on when current.size() plus the bound exceeds longest.size(), or when the current path is at least as long as the best one. The quality of that bound therefore decides how much of the search tree is walked.

Today ReachableFrom is a plain flood fill. It starts from the end of the path, spreads over connectable neighbours that are not visited, and returns how many cells it marked. That number is a valid upper limit, but it is a loose one. It treats the free cells as if a path could collect all of them, whatever their shape.

The shape matters a great deal. Suppose one cell is the only way between two parts of the free cells. A path may enter one part through that cell, but it can never come back for the other, since it would have to cross the same cell twice. The flood fill still adds both parts together, so DFS keeps exploring branches that have no chance.

A small example shows it. Take coins at (0,0), (0,2), (1,1), (2,0) and (2,2), with nothing else that connects to them. Each corner touches only the centre, so the longest path has 3 blocks. Once a path of 3 is known, a search that starts at (0,2) has a path of 1 and a count of 4. The present test sees 1 + 4 = 5, which is more than 3, and carries on.

With a bound that respects the shape, the same start gives 2: the centre, and then one of the three remaining corners. Now 1 + 2 = 3 is not more than 3, and the branch ends before any step is taken. Starting at the centre is clearer still. The present count is again 4, while a path can really take only one corner, so the total is 2 instead of 5.

The method I want is the standard split of a graph into biconnected components. A depth-first walk numbers the cells and records in low the earliest cell each subtree can get back to. When a subtree cannot get back past the current cell, that cell is a gate, and the pending cells above it form one group. The most a path can take through the gate is the size of the group plus the best continuation from any one of its cells, and the gate keeps the largest such value.

This stays a true upper limit. Within a group it still assumes that every cell can be taken, which is generous but never too low. Between groups it allows just one way onward, which is exactly what a path without repeated cells can do. A solid 2 by 2 square of coins has no gate, so from one corner the bound is 3, the same as the flood fill gives now.

The answer must not change, and the argument for that is short. longest is replaced only by a strictly longer path, and a branch is left out only if its limit is no longer than longest. Such a branch could at most tie, and a tie never replaces anything. The order of the steps in kSteps is untouched, so the first path of a given length still wins.

The second waste is in the loop of DFS itself. The bound is tested once before the loop, but longest can grow while the first neighbours are being tried. In the coin example, a search from (0,0) reaches the centre and then (0,2), which gives a path of 3. The present loop at the centre still tries (2,0) and (2,2), although both can only tie. If I keep the limit in a local value and compare it before each step, the loop stops right after the first corner. The test against kStopLength fits in the same condition.

Keeping the limit has a price: ReachableFrom now also runs when the current path has just become the best one, where the present condition short-circuits past it. I accept that, because a new best is comparatively rare and the value is what lets the loop stop early. Each call also does a second walk. That walk compares only stored block types, so it does not look up blocks or debuffs again.

That is why I keep the flood fill as the reading step. It asks CanConnect for each new cell, so a frozen block never enters the set, and the type of each accepted cell is stored. The second walk then needs the type part of the rule without Freeze. I would rather move that part of CanConnect into TypesConnect and have both use it than repeat the sword, enemy and chain cases. CanConnect still checks Freeze on both sides first, so its results are the same.

I considered a cheaper correction, namely counting the cells with only one link and allowing just one of them. It handles the coin example, but not two larger clusters joined by a single cell, because no cell in them has to be a dead end. Holding the links for the whole search would save more reading, but the signatures of DFS and ReachableFrom offer no place for them, and I want to leave both signatures alone.

A few edge cases need care. A frozen starting cell accepts no neighbour, so its bound is 0, as now. The edge back to the parent in the walk needs no special treatment, since it lowers low only to the parent's own number and the group still closes there. If visited has more than 72 entries, the function keeps returning visited.size(), which cuts nothing. The recursion and the pending stack hold each cell at most once, so 72 entries are enough.

A test should pin the result rather than the amount of work. The coin cross should yield 3 blocks, with (0,0), (1,1) and (0,2) in that order, because that is the first path of that length. Two clusters joined through one chain block, and a board with frozen blocks, are worth comparing with a plain search that has no bound. The automatic player and the benchmark both call FindLongestPath, and they get the same paths with less searching wherever the free cells fall into separate arms.

@@ -2,7 +2,8 @@
  * Searches for the longest chain of connectable neighbouring blocks and finds the collectable
  * blocks that a selection closes off from the edges. FindLongestPath starts DFS from one block or
  * from each block in the lower 6 by 6 cells. DFS grows and unwinds a single path, with CanConnect
- * and IsTraceable as its rules and ReachableFrom as the bound that cuts hopeless branches.
+ * and IsTraceable as its rules and ReachableFrom as the bound that cuts hopeless branches. The
+ * bound respects cells that are the only way between two parts: a path gets into one part only.
  * GetInnerBlocks works apart from the search, by marking what can be seen from the edges.
  */
 #include <algorithm>
@@ -21,27 +22,106 @@
 namespace {
 // Below, above, left, right, then the four diagonals.
 constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-} // namespace
-
-// The grid is 2 * maxRow high, so the rows above the playing area are valid too; callers that want
-// only the lower part must limit the row themselves.
-bool Board::IsValidBlockIndex(int row, int col) const {
-    return row >= 0 && row < 2 * maxRow && col >= 0 && col < maxCol;
-}
-
-// The test is symmetric, and Freeze on either side beats every match, even equal types. A chain
-// links to anything, so coin, chain, potion is a legal path although coin and potion do not
-// connect directly.
-bool Board::CanConnect(const BlockBehaviour& a, const BlockBehaviour& b) {
-    if (a.HasDebuff(eDebuff::Freeze) || b.HasDebuff(eDebuff::Freeze))
-        return false;
-    const eBlockType ta = a.BlockType(), tb = b.BlockType();
+
+// Cells of the full grid, 12 rows of 6. The bound is worked out in arrays of this size.
+constexpr int kMaxCells = 72;
+
+// The connection rule as far as the types decide it; Freeze is not looked at. A chain links to
+// anything, so coin, chain, potion is a legal path although coin and potion do not connect
+// directly.
+bool TypesConnect(eBlockType ta, eBlockType tb) {
     if (ta == tb)
         return true;
     if ((ta == eBlockType::sword && tb == eBlockType::enemy) ||
         (ta == eBlockType::enemy && tb == eBlockType::sword))
         return true;
     return ta == eBlockType::chain || tb == eBlockType::chain;
+}
+
+// Limits how many open cells one path can take. Where a single cell is the only way between two
+// parts, a path that enters one part cannot come back for the other. The walk therefore splits the
+// open cells at such gates into groups (the biconnected components) and allows one group after
+// each gate. Inside a group every cell counts, so the limit may be too high but never too low.
+class PathBound {
+public:
+    PathBound(int rows, int cols) : rows(rows), cols(cols) {}
+
+    // Only cells without Freeze may be opened, because the walk compares nothing but types.
+    void Open(size_t cell, eBlockType type) {
+        open[cell] = true;
+        types[cell] = type;
+    }
+    bool IsOpen(size_t cell) const { return open[cell]; }
+
+    // The limit for a path that stands on start, which is not counted itself. To be asked once,
+    // since the marks of the walk remain.
+    size_t From(size_t start) {
+        Visit(start);
+        return size_t(most[start]);
+    }
+
+private:
+    void Visit(size_t here) {
+        order[here] = low[here] = ++visits;
+        pending[size_t(pendingCount++)] = here;
+        for (const auto& step : kSteps) {
+            const int r = int(here) / cols + step[0], c = int(here) % cols + step[1];
+            if (r < 0 || r >= rows || c < 0 || c >= cols)
+                continue;
+            const size_t next = size_t(r * cols + c);
+            if (!open[next] || !TypesConnect(types[here], types[next]))
+                continue;
+            if (order[next] != 0) {
+                low[here] = std::min(low[here], order[next]);
+                continue;
+            }
+            Visit(next);
+            low[here] = std::min(low[here], low[next]);
+            // Nothing behind next gets back past here, so here is the gate to that group.
+            if (low[next] >= order[here])
+                CloseGroup(here, next);
+        }
+    }
+
+    // Takes the group that was entered at first off the pending cells. A path through it can go on
+    // beyond one of its cells only, so just the largest continuation is added.
+    void CloseGroup(size_t gate, size_t first) {
+        int size = 0;
+        int beyond = 0;
+        size_t cell = gate;
+        while (cell != first) {
+            cell = pending[size_t(--pendingCount)];
+            ++size;
+            beyond = std::max(beyond, most[cell]);
+        }
+        most[gate] = std::max(most[gate], size + beyond);
+    }
+
+    int rows;
+    int cols;
+    int visits = 0;
+    int pendingCount = 0;
+    std::array<bool, kMaxCells> open{};
+    std::array<eBlockType, kMaxCells> types{};
+    std::array<int, kMaxCells> order{}; // when the walk came by; 0 means not yet
+    std::array<int, kMaxCells> low{};   // the earliest cell that can be reached from behind
+    std::array<int, kMaxCells> most{};  // cells a path can take behind this one
+    std::array<size_t, kMaxCells> pending{};
+};
+} // namespace
+
+// The grid is 2 * maxRow high, so the rows above the playing area are valid too; callers that want
+// only the lower part must limit the row themselves.
+bool Board::IsValidBlockIndex(int row, int col) const {
+    return row >= 0 && row < 2 * maxRow && col >= 0 && col < maxCol;
+}
+
+// The test is symmetric, and Freeze on either side beats every match, even equal types. Without
+// Freeze the types alone decide.
+bool Board::CanConnect(const BlockBehaviour& a, const BlockBehaviour& b) {
+    if (a.HasDebuff(eDebuff::Freeze) || b.HasDebuff(eDebuff::Freeze))
+        return false;
+    return TypesConnect(a.BlockType(), b.BlockType());
 }
 
 // These types stay out of paths altogether; CanConnect alone would join two trophies, as their
@@ -59,7 +139,8 @@
 
 // Backtracking search: visited marks only the cells on the current path, and both visited and
 // current are restored before returning. longest is shared by the whole search and grows only on a
-// strictly longer path, so the first of equal length wins.
+// strictly longer path, so the first of equal length wins. A branch that is cut could at most have
+// tied, so cutting never changes the answer.
 void Board::DFS(int row, int col, std::vector<char>& visited, int visitedRows,
                 std::vector<BlockBehaviour*>& current, std::vector<BlockBehaviour*>& longest) {
     if (!IsValidBlockIndex(row, col) || row >= visitedRows || visited[size_t(row * maxCol + col)])
@@ -79,43 +160,40 @@
             return;
         }
     }
-    // A branch that cannot grow past the best path found is left out: the answer stays the
-    // same (only a strictly longer path replaces it) and dense groups no longer take seconds.
-    // (A path that has just become the best one may always go on.)
-    if (current.size() >= longest.size() ||
-        current.size() + ReachableFrom(row, col, visited, visitedRows) > longest.size()) {
-        // With a best of 5 and a path of 3, at least 3 more cells must be reachable to get here; 3
-        // + 2 only ties, so that branch is cut.
-        for (const auto& step : kSteps) {
-            const int r = row + step[0], c = col + step[1];
-            if (!IsValidBlockIndex(r, c))
-                continue;
-            BlockBehaviour* next = At(r, c).get();
-            if (!next || !CanConnect(*here, *next))
-                continue;
-            DFS(r, c, visited, visitedRows, current, longest);
-            if (longest.size() > size_t(kStopLength))
-                break;
-        }
+    // No path that begins like the current one gets longer than this.
+    const size_t most = current.size() + ReachableFrom(row, col, visited, visitedRows);
+    for (const auto& step : kSteps) {
+        // Tested before every step, because the steps already tried may have raised longest. With
+        // a best of 5 and a path of 3, the bound must be at least 3 to go on; 3 + 2 only ties.
+        if (longest.size() >= most || longest.size() > size_t(kStopLength))
+            break;
+        const int r = row + step[0], c = col + step[1];
+        if (!IsValidBlockIndex(r, c))
+            continue;
+        BlockBehaviour* next = At(r, c).get();
+        if (!next || !CanConnect(*here, *next))
+            continue;
+        DFS(r, c, visited, visitedRows, current, longest);
     }
     // Freed so that another path may cross this cell in a different order.
     visited[size_t(row * maxCol + col)] = 0;
     current.pop_back();
 }
 
-// Flood fill with its own stack. The starting cell is not in the count, because the caller has it
-// in current already.
+// The most cells that a path ending at this cell can still take. The starting cell is not in the
+// number, because the caller has it in current already. A flood fill with its own stack reads the
+// blocks in reach, and PathBound then works on their types without touching the blocks again.
 size_t Board::ReachableFrom(int row, int col, const std::vector<char>& visited, int visitedRows) const {
-    // Cells not on the current path that some chain of connectable neighbours reaches: no
-    // path through here can take more than these.
-    std::array<char, 72> seen{};
-    if (visited.size() > seen.size())
+    if (visited.size() > size_t(kMaxCells))
         return visited.size(); // no bound: search everything
-    int stack[72];
+    // Open are the start and the cells not on the current path that some chain of connectable
+    // neighbours reaches.
+    PathBound bound(visitedRows, maxCol);
+    const size_t start = size_t(row * maxCol + col);
+    int stack[kMaxCells];
     int top = 0;
-    stack[top++] = row * maxCol + col;
-    seen[size_t(row * maxCol + col)] = 1;
-    size_t count = 0;
+    stack[top++] = int(start);
+    bound.Open(start, At(row, col).get()->BlockType());
     while (top > 0) {
         const int cell = stack[--top];
         const int r0 = cell / maxCol, c0 = cell % maxCol;
@@ -125,19 +203,18 @@
             if (!IsValidBlockIndex(r, c) || r >= visitedRows)
                 continue;
             const size_t index = size_t(r * maxCol + c);
-            if (seen[index] || visited[index])
+            if (bound.IsOpen(index) || visited[index])
                 continue;
             const BlockBehaviour* next = At(r, c).get();
             if (!next || !IsTraceable(*next) || !CanConnect(*from, *next))
                 continue;
-            // Marked when pushed, not when popped, so a cell enters the stack at most once and 72
-            // entries are enough.
-            seen[index] = 1;
-            ++count;
+            // Opened when pushed, not when popped, so a cell enters the stack at most once and
+            // kMaxCells entries are enough. CanConnect has already refused frozen blocks.
+            bound.Open(index, next->BlockType());
             stack[top++] = int(index);
         }
     }
-    return count;
+    return bound.From(start);
 }
 
 std::vector<BlockBehaviour*> Board::FindLongestPath() {
